Serialize, which lays out the resource section, keeps its offsets in four vectors that run parallel to the lists of directories, names and leaves. To write one directory entry, it has to search a list for a pointer and then use the position it finds in the matching vector. Which vector belongs to which list is only a convention, so the code is hard to follow and easy to break. Make the offset of each directory, name, data entry and data block directly available from the item it belongs to. The bytes produced must stay exactly the same.

Serialize works in two passes. The first walks the directories, names and leaves and assigns each an offset, and the second writes them into the output buffer. What connects the passes is four vectors, directoryAt, nameAt, leafAt and dataAt, whose elements correspond by position to directories, names and leaves, with leaves serving both leafAt and dataAt.

That suits a loop that walks a list from start to end, but not the directory entries. An entry knows its child and its key only by address, so the code goes through the indexOf lambda: a std::find over the right list, a subtraction to get a position, then a subscript into the right vector. An expression such as leafAt[indexOf(leaves, child)] names both the list and the vector, and nothing but care keeps the two matched. Pairing leafAt with directories by mistake would still compile. The search is also linear for each entry, which hardly matters for a small resource tree, but it is work that exists only because the offset is stored away from its item.

I want the offset keyed by the item itself, so I use std::map with the pointer as key. One map, nodeAt, can serve directories and leaf data entries together, because both are TNode objects at distinct addresses and each has one place that a parent entry points to. Leaf data needs a second map, dataAt, since a leaf has two offsets: its 16-byte data entry and its bytes. Names are TKey objects, so nameAt is a map of its own.

The alternative is to store the offsets in TNode and TKey as fields. The lists hold pointers to const, though, so that would mean mutable members or a tree that can be written to, and it would mix layout state into types that describe resources. Maps local to the function keep that state where it is used. A vector of pairs would remove the parallel vectors but still need the search.

The target field of an entry gets simpler with this. Today the two branches of the conditional differ in the vector, the list and the high bit. With nodeAt, the offset lookup is the same for both, and only the 0x80000000 flag depends on child->leaf. The loops that write directories, names and leaves no longer need an index, because each takes the pointer from its list and asks the map for the offset. I read with at() rather than operator[], so that an item that was never laid out raises an exception instead of silently getting offset 0, which is the root directory's place.

The order of the output must not depend on the maps, since they are ordered by address, which can vary between runs. It does not: the loops still iterate over the vectors in both passes, and the maps are only looked up. The sizes and alignments are also unchanged: 16 plus 8 per entry for a directory, 2 plus 2 per character for a name, 16 for a data entry, and 8-byte alignment for data.

Take a root with one numbered entry, leading to a directory with one entry, then another with one entry, then a leaf. The directories land at 0, 24 and 48, the leaf's data entry at 72 and its data at 88. Today the root's target comes from position 1 in directories and directoryAt[1], giving 0x80000018, and the last directory's target is leafAt[0], giving 0x48. With the maps, nodeAt yields 24 and 72 directly, and the flag gives the same 0x80000018 and 0x48. If the root's entry is instead named by a three-character string, the name sits at 72 and takes 8 bytes, so the key field is 0x80000048 and the data entry moves to 80, both ways.

A test should pin the output byte for byte on a tree that has a named entry, a numbered entry and at least two leaves whose data lengths are not multiples of 8. That covers all three maps, the high bit on names and directories, and the padding between data blocks. The only new dependency is the standard map header.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -195,31 +196,32 @@
                 names.push_back(&entry.key);
         }
     std::size_t size = 0;
-    std::vector<std::size_t> directoryAt, nameAt, leafAt, dataAt;
+    std::map<const TNode*, std::size_t> nodeAt;  // a directory, or a leaf's data entry
+    std::map<const TNode*, std::size_t> dataAt;  // a leaf's data
+    std::map<const TKey*, std::size_t> nameAt;
     for (const TNode* directory : directories) {
-        directoryAt.push_back(size);
+        nodeAt[directory] = size;
         size += 16 + 8 * directory->entries.size();
     }
     for (const TKey* name : names) {
-        nameAt.push_back(size);
+        nameAt[name] = size;
         size += 2 + 2 * name->name.size();
     }
     size = AlignUp(size, 4);
-    for (std::size_t i = 0; i < leaves.size(); ++i, size += 16)
-        leafAt.push_back(size);
+    for (const TNode* leaf : leaves) {
+        nodeAt[leaf] = size;
+        size += 16;
+    }
     for (const TNode* leaf : leaves) {
         size = AlignUp(size, 8);
-        dataAt.push_back(size);
+        dataAt[leaf] = size;
         size += leaf->data.size();
     }
     TBytes out(AlignUp(size, 8), 0);
 
-    const auto indexOf = [](const auto& list, const auto* item) {
-        return static_cast<std::size_t>(std::find(list.begin(), list.end(), item) - list.begin());
-    };
-    for (std::size_t d = 0; d < directories.size(); ++d) {
-        const TNode& directory = *directories[d];
-        const std::size_t at = directoryAt[d];
+    for (const TNode* node : directories) {
+        const TNode& directory = *node;
+        const std::size_t at = nodeAt.at(node);
         Write(out, at, 4, directory.characteristics);
         Write(out, at + 4, 4, directory.timeDateStamp);
         Write(out, at + 8, 4, directory.version);
@@ -231,23 +233,23 @@
             const TEntry& entry = directory.entries[i];
             const TNode* child = &entry.child[0];
             Write(out, at + 16 + 8 * i, 4,
-                  entry.key.named ? 0x80000000u | static_cast<std::uint32_t>(nameAt[indexOf(names, &entry.key)])
-                                  : entry.key.id);
+                  entry.key.named ? 0x80000000u | static_cast<std::uint32_t>(nameAt.at(&entry.key)) : entry.key.id);
             Write(out, at + 20 + 8 * i, 4,
-                  child->leaf ? static_cast<std::uint32_t>(leafAt[indexOf(leaves, child)])
-                              : 0x80000000u | static_cast<std::uint32_t>(directoryAt[indexOf(directories, child)]));
-        }
-    }
-    for (std::size_t n = 0; n < names.size(); ++n) {
-        Write(out, nameAt[n], 2, static_cast<std::uint32_t>(names[n]->name.size()));
-        for (std::size_t c = 0; c < names[n]->name.size(); ++c)
-            Write(out, nameAt[n] + 2 + 2 * c, 2, names[n]->name[c]);
-    }
-    for (std::size_t l = 0; l < leaves.size(); ++l) {
-        Write(out, leafAt[l], 4, rva + static_cast<std::uint32_t>(dataAt[l]));
-        Write(out, leafAt[l] + 4, 4, static_cast<std::uint32_t>(leaves[l]->data.size()));
-        Write(out, leafAt[l] + 8, 4, leaves[l]->codePage);
-        std::copy(leaves[l]->data.begin(), leaves[l]->data.end(), out.begin() + static_cast<std::ptrdiff_t>(dataAt[l]));
+                  (child->leaf ? 0u : 0x80000000u) | static_cast<std::uint32_t>(nodeAt.at(child)));
+        }
+    }
+    for (const TKey* name : names) {
+        const std::size_t at = nameAt.at(name);
+        Write(out, at, 2, static_cast<std::uint32_t>(name->name.size()));
+        for (std::size_t c = 0; c < name->name.size(); ++c)
+            Write(out, at + 2 + 2 * c, 2, name->name[c]);
+    }
+    for (const TNode* leaf : leaves) {
+        const std::size_t at = nodeAt.at(leaf), data = dataAt.at(leaf);
+        Write(out, at, 4, rva + static_cast<std::uint32_t>(data));
+        Write(out, at + 4, 4, static_cast<std::uint32_t>(leaf->data.size()));
+        Write(out, at + 8, 4, leaf->codePage);
+        std::copy(leaf->data.begin(), leaf->data.end(), out.begin() + static_cast<std::ptrdiff_t>(data));
     }
     return out;
 }
